The texture cache test that uses an uploading device puts that device away before the textures on it die. Their handles are therefore never given back, and no check notices. If one of the test's early assertions fails, it returns with its local device still registered as the current one, although the cache still holds uploaded textures.

The device should stay current until the last texture is gone, however the test body ends, and the tests should fail when a handle is not returned. Removing an unused texture should also be shown to free its handle while a held texture keeps its own.

The upload test creates an `UploadingDevice` on the stack, makes it current and loads two textures through the cache. The device counts handles up from 1, so red gets handle 1 and green gets handle 2. The test then calls `RenderDevice::setCurrent(nullptr)` to show that blue keeps its pixels without a device, and finally calls `TextureCache::destroyInstance()`. The comment on that last call says it drops the cache's references while the device is still in scope, which suggests that being in scope is enough for an orderly cleanup.

It is not enough. When a texture dies, its handle is forwarded to the current device, and by then no device is current. Handles 1 and 2 go nowhere. Nothing reveals this, because `deleteTexture` in the test device has an empty body. A cache or texture that never released its handles would pass this test just as well as a correct one.

The order of the locals makes it worse. `AutoreleasePoolGuard pool` is declared before `device`, so the device is destroyed first and the pool is drained afterwards. Textures loaded in the test probably still have their autoreleased reference in that pool, so they outlive the device even though the cache let go of them earlier. Leaving out the `setCurrent(nullptr)` call would therefore not repair the cleanup on its own.

The second problem is the early return. `ASSERT_NE(red, nullptr)` and `ASSERT_NE(green, nullptr)` both come before `setCurrent(nullptr)`. Suppose the green load fails: red already has handle 1, the body returns, and the stack device goes away without the test having unregistered it. Whether the base destructor of `RenderDevice` clears the current pointer would have to be checked. If it does not, the later teardown of the cache calls into a dead object, and one honest failure turns into a confusing crash in this test or the next.

A small scope guard around `setCurrent` would handle the early return, but it would still need the right position relative to the pool guard, and it would unregister the device while the cache holds textures, because the cache is normally destroyed in the fixture's `TearDown`. I prefer a fixture derived from `TextureCacheTest` that owns the device as a member. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the member lives until after `TearDown` has finished, so both problems are solved in one place.

In that fixture, `SetUp` runs the base version and then makes `device_` current. `TearDown` makes it current again before anything else, because the upload test deliberately sets it aside halfway through. It then runs the base `TearDown`, which destroys the cache and drains the pool, and only after that unregisters the device. The explicit `destroyInstance()` at the end of the upload test has to go: with the device set aside at that point, it would let the textures die without a device when the pool guard drains, which is exactly the fault I want to remove.

For the check, the device needs to know which handles are outstanding. I keep them in a `std::set<unsigned int>` called `live`: `uploadTexture` inserts the new handle and `deleteTexture` erases it. A set fits better than a list of freed handles, because the order in which the cache and the pool drop textures is no part of what is being tested. It also deals with handle 0, which means that a texture is not on the device. If blue's death were forwarded with 0, erasing it would change nothing, so the check does not depend on whether such calls are filtered out.

With the new lines, the upload test has `live` equal to {1, 2} after both loads, and the set still has those two entries when the body ends. `TearDown` puts the device back, the three textures die, handles 1 and 2 are erased, and `EXPECT_TRUE(device_.live.empty())` holds. In the case where green fails to load, `live` is {1} when the body returns, and the same path empties it. The only failure reported is then the real one, and the device is unregistered before it is destroyed.

Checking only at teardown would still miss a cache that holds on to device memory while the program runs, so I also want a case for removal in the middle of a test. Red and green are loaded, red is retained, the pool is drained and `removeUnusedTextures` is called. Before the call `live` holds both handles, and afterwards it must hold just red's. I read red's handle before the drain and never touch the green pointer after it, since green is freed by the removal.

The existing checks in the upload test keep their meaning: the pixels are gone after loading, there is one upload per texture in load order, and blue keeps its pixels without a device. They only refer to the fixture's `device_` instead of a local. The test moves to the new fixture's suite name, so a filter that spells out its old full name would need to follow. The one extra include is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "AutoreleasePoolGuard.h"
@@ -180,22 +181,43 @@
         texture->setDeviceHandle(++lastHandle);
         texture->dropPixels();
         uploaded.push_back(texture);
+        live.insert(lastHandle);
         return true;
     }
     std::vector<Texture2D*> uploaded;
+    // The handles given out and not yet freed.
+    std::set<unsigned int> live;
     unsigned int lastHandle = 0;
 
   protected:
-    // The handles are bare numbers with nothing behind them to free.
-    void deleteTexture(unsigned int) override {}
+    // The handles are bare numbers, so freeing one only takes it out of the set. Erasing 0, which
+    // is never given out, does nothing.
+    void deleteTexture(unsigned int handle) override { live.erase(handle); }
+};
+
+// Keeps a device current until the last texture is gone, whichever way the test body ends, and
+// checks that every handle came back to it.
+class TextureCacheDeviceTest : public TextureCacheTest {
+  protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        RenderDevice::setCurrent(&device_);
+    }
+    void TearDown() override {
+        // A test may have set the device aside, but the textures on it must die while it is
+        // current, or their handles are lost.
+        RenderDevice::setCurrent(&device_);
+        TextureCacheTest::TearDown();
+        EXPECT_TRUE(device_.live.empty());
+        RenderDevice::setCurrent(nullptr);
+    }
+    UploadingDevice device_;
 };
 
 // File textures reach the current device as soon as they are loaded, so
 // their decoded pixels are not kept until the first frame that draws them.
-TEST_F(TextureCacheTest, LoadedTexturesGoToTheCurrentDeviceAtOnce) {
-    AutoreleasePoolGuard pool;
-    UploadingDevice device;
-    RenderDevice::setCurrent(&device);
+TEST_F(TextureCacheDeviceTest, LoadedTexturesGoToTheCurrentDeviceAtOnce) {
+    AutoreleasePoolGuard pool;
     TextureCache& cache = TextureCache::getInstance();
     Texture2D* red = cache.addImage("red.etex");
     ASSERT_NE(red, nullptr);
@@ -217,17 +239,34 @@
     ASSERT_NE(green, nullptr);
     // Exactly one upload per texture, in load order: the second addImage of red came from the
     // cache and added none.
-    EXPECT_EQ(device.uploaded, (std::vector<Texture2D*>{red, green}));
+    EXPECT_EQ(device_.uploaded, (std::vector<Texture2D*>{red, green}));
 
     // Without a device the pixels stay for the first draw.
     RenderDevice::setCurrent(nullptr);
     Texture2D* blue = cache.addImage("blue.png");
     ASSERT_NE(blue, nullptr);
     EXPECT_TRUE(blue->hasPixels());
-    EXPECT_EQ(device.uploaded.size(), 2u);
-    // Drops the cache's references while the device is still in scope. The same call in TearDown
-    // then finds no instance and does nothing.
-    TextureCache::destroyInstance();
+    EXPECT_EQ(device_.uploaded.size(), 2u);
+    // Red and green still have their handles; TearDown puts the device back before they die.
+    EXPECT_EQ(device_.live.size(), 2u);
+}
+
+// Removing a texture nobody holds frees its handle at once, not only when the cache goes.
+TEST_F(TextureCacheDeviceTest, RemovingAnUnusedTextureFreesItsHandle) {
+    AutoreleasePoolGuard pool;
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* red = cache.addImage("red.etex");
+    Texture2D* green = cache.addImage("green.etex");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const unsigned int redHandle = red->deviceHandle();
+    EXPECT_EQ(device_.live, (std::set<unsigned int>{redHandle, green->deviceHandle()}));
+    red->retain();
+    AutoreleasePool::drain();
+    // Green dies here, so its pointer must not be used any more.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(device_.live, std::set<unsigned int>{redHandle});
+    red->release();
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesStillHeld) {
